When VB.INI holds QM32.Connector=0, running the set-up program only reports that the add-in is switched off and tells the programmer to change the value by hand. Someone who wants the add-in back has to find the right file and section, which is awkward, and a script has no way to ask for it. Please add an --enable option that turns such an entry back to 1, installs the settings file first if it is missing, and reports success or failure. Without the option, a switched-off entry must stay as it is. The help text should describe the option.

The set-up treats an entry of exactly "0" as a deliberate choice by the programmer. In that branch it copies the settings file from the template if it is missing, then shows a message saying that VB.INI holds QM32.Connector=0 and that setting it to 1 loads the add-in. That default is right, because a plain rerun should not override somebody's decision. What is missing is a way to state the opposite decision: the program knows the file, the section and the key, yet it leaves the change to a text editor.

The command line offers no way round this. According to the comment above main, only the first argument is looked at, --help, -h and --version exit 0, and anything else exits 2 with the help on standard error. The set-up therefore runs only without arguments, and setUp takes no parameter that could carry a request. I need both an option and a path for it into the "0" branch.

I put the new behaviour inside that branch instead of letting --enable skip it and fall through to RegisterAddIn. RegisterAddIn writes "1" only when the key is absent, and it leaves an existing key alone whatever its value, so falling through would keep the 0. The branch also already installs the settings file and reports a failed copy, so switching on can follow that step directly. The write goes through writePrivateProfileString with the bare name VB.INI, which resolves to the Windows directory and keeps the other lines of the file.

The order matters. If the copy of the settings file fails, the branch returns 1 before the entry is touched, so the add-in is not switched on without its settings. The write itself can throw VbError. main would catch that and print only the description on standard error, which does not say which file was refused. I catch it locally and pass the path of VB.INI and the description to failure, just as the copy error above it does, and return 1.

Take a VB.INI with QM32.Connector=0 and a settings file in place. Without arguments, the present code shows the switched-off message and leaves the 0, and the new code does the same. With --enable, the present code exits 2 with the help and never reaches the set-up. The new code writes QM32.Connector=1, shows a message that names VB.INI and the new value, and returns 0. If the settings file is missing as well, it is copied before the entry is written.

In main, --enable sets a flag and the loop goes on to the next argument, while the other options keep their immediate exits. So --enable --version prints the version and changes nothing, whereas today it exits 2 on the first argument. An unknown word after --enable still exits 2 before any file is touched, which is safer than ignoring it. Both calls of setUp, with the console UI and with the Qt one, have to receive the flag, or the option would work only with or only without a display.

When the entry is absent or has a value other than "0", --enable has nothing to switch, and the ordinary registration runs as it does without arguments. I considered forcing any other value to 1, but the code regards only "0" as off, and rewriting values it otherwise accepts would go beyond the request. I leave the switched-off message as it is, since its advice stays correct, and describe --enable in the help, where the usage line must list it too. The comments that say the 0 is always kept, and that only the first argument counts, need correcting.

A test should run the program without a display against a temporary WINDIR. It should pin down that a 0 survives a plain run, that --enable turns it into 1 and keeps the other lines of VB.INI, and that a second --enable leaves the 1. It should also cover a missing settings file together with a 0, and --enable followed by an unknown word, which must exit 2 and leave the 0 in place.

@@ -25,13 +25,16 @@
 // Printed as is by --help and, after the unknown-argument line, on standard error; it is the only
 // usage text the program has.
 constexpr const char *kHelp =
-    "usage: quillmark [--help | --version]\n"
+    "usage: quillmark [--help | --version | --enable]\n"
     "\n"
     "Registers the Quillmark add-in with the stand-in IDE vbhost: copies the settings file\n"
     "quillmrk.ini from its template into the Windows directory when it is not there yet, and\n"
     "writes QM32.Connector=1 into section [Add-Ins32] of VB.INI in the same directory, so\n"
     "that vbhost loads the add-in when it starts. Once done, running it again changes nothing.\n"
     "\n"
+    "An entry QM32.Connector=0 keeps the add-in switched off and is left as it is, unless\n"
+    "--enable is given: then it is set to 1.\n"
+    "\n"
     "The Windows directory is $WINDIR when set, else ~/.config/quillmark/windows; the\n"
     "template is read from $QM_APP_DIR when set, else from the installed shared files.\n"
     "Without a display the messages are printed. Exit status 0 when the add-in is registered,\n"
@@ -63,8 +66,9 @@
     qm::platform::ui().msgBox(text, mb::Critical, "Quillmark Initialization Error");
 }
 
-// The set-up around RegisterAddIn, with the places it uses named when something is wrong.
-int setUp()
+// The set-up around RegisterAddIn, with the places it uses named when something is wrong. With
+// `enable`, an entry that switches the add-in off is set to 1 instead of being kept.
+int setUp(bool enable)
 {
     using namespace qm;
     // The directory may not exist on a fresh machine, so it is made, with its parents, before
@@ -95,17 +99,33 @@
     // Only the exact text "0" takes this branch; any other value, "NotFound" included, goes on to
     // RegisterAddIn.
     if (entry == "0") {
-        // Switched off by the programmer: keep it so, and say how to switch it on.
+        // Switched off by the programmer: keep it so and say how to switch it on, unless --enable
+        // asks for exactly that.
         if (!platform::fileExists(settingsFile)) {
             try {
-                // The settings file is still installed from the template here, but VB.INI is left
-                // untouched.
+                // The settings file is installed from the template here too, whether or not the
+                // add-in is switched on afterwards.
                 platform::copyFile(templateFile, settingsFile);
             } catch (const platform::VbError &e) {
                 failure("Quillmark can't write its INI file\n" + settingsFile + "\n" +
                         e.description + ".");
                 return 1;
             }
+        }
+        if (enable) {
+            // RegisterAddIn leaves an existing entry alone, so the 0 is replaced here, once the
+            // settings file is in place.
+            try {
+                platform::writePrivateProfileString("Add-Ins32", shell::kProgramId, "1", "VB.INI");
+            } catch (const platform::VbError &e) {
+                failure("The add-in can't be switched on in\n" + vbIni + "\n" + e.description +
+                        ".");
+                return 1;
+            }
+            platform::ui().msgBox("The add-in is switched on:\n" + vbIni +
+                                      " now holds QM32.Connector=1 in section [Add-Ins32].",
+                                  mb::Information, "Add-In Switched On");
+            return 0;
         }
         platform::ui().msgBox("Quillmark is registered with Visual Basic but switched off:\n" +
                                   vbIni + " holds QM32.Connector=0 in section [Add-Ins32].\n" +
@@ -133,12 +153,18 @@
 
 } // namespace
 
-// Only the first argument is looked at: --help or -h and --version exit 0, anything else exits 2
-// with the help on standard error, so the set-up runs only without arguments.
+// The arguments are read in order: --enable is noted and reading goes on, --help or -h and
+// --version exit 0 at once, anything else exits 2 with the help on standard error. So the set-up
+// runs only without arguments or with --enable alone.
 int main(int argc, char **argv)
 {
+    bool enable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--enable") {
+            enable = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
@@ -161,14 +187,14 @@
             // setUp runs inside this scope, so its message boxes reach the console UI installed
             // here.
             qm::platform::ScopedUi installed(console);
-            return setUp();
+            return setUp(enable);
         }
         // QApplication is built before the QtUi that shows the boxes, and only on this branch, so
         // a run without a display never creates it.
         QApplication app(argc, argv);
         qm::platform::QtUi runtime;
         qm::platform::ScopedUi installed(runtime);
-        return setUp();
+        return setUp(enable);
     } catch (const qm::platform::VbError &e) {
         std::cerr << "quillmark: " << e.description << "\n";
         return 1;
